The pointing and box-line searches do more work than their question needs. Each house is scanned again for every digit, and whether a digit is confined is decided by looking up the row, column or box of its cells one at a time. The board geometry already knows which positions of a house fall in a crossing house, and the grid can give the positions of all digits in one pass. Please rework the searches to rest on that, so they are cheaper for the difficulty rater. The reported steps, their contents and their order must stay exactly the same.

Both public searches go through `FindConfined`, which takes one house and asks, digit by digit, whether all the digit's places also lie in a second house. For each digit it calls `PositionsOf`, and that function walks the cells of the house to build one mask. On a 9 by 9 board this is up to nine passes over the same nine cells, one for each digit the loop reaches. `CandidateGrid` also offers `DigitPositions`, which is documented as the cheaper choice for a finder that looks at every digit. This finder is exactly that case, because its loop runs over the full size of the grid.

The second cost is in `CommonHouse`. It already receives the places as a mask, but it takes the mask apart bit by bit, turns each position into a cell, and asks `HouseOf` for that cell's row, column or box. The answer depends only on the shape of the board and not on the candidates. `GridGeometry` keeps it ready as `segments`: for a position k in a house, the mask of positions that share k's row, column or box.

With that table, confinement becomes a single mask test. I take the lowest position, read its segment, and check whether any place falls outside it. If none does, the common house is the one that holds the lowest position, and one `HouseOf` call names it. The requirement that `positions` is not empty stays, since the lowest bit of an empty mask would be no position at all. `FindConfined` still skips digits with fewer than two places before it calls the helper.

The table is chosen by which kind of house looks at which other kind, so a target `HouseKind` alone no longer says enough. I could derive the table inside `CommonHouse` from the two kinds, but that would need a branch and a case for pairs that never cross here, such as row with column. I prefer a small `Crossing` value that holds the confining kind, the target kind and the segment table together. Four constants then cover the combinations in use, and each search names the ones it wants.

The next question is when a confinement is worth reporting. The present lines walk the target house, collect the candidates outside the pattern's house, and then check whether the vector is empty. The counts answer this sooner. Once confinement holds, every place of the digit in the first house is also a place in the target. The target's places therefore contain the first house's places, and equal counts mean that the two sets are the same and nothing can be removed.

This still needs one pass over the target's cells, through `PositionsOf`, so I do not claim a saving for that part alone. What it gives is a plain decision on masks before any list is built. I keep `PositionsOf` for the target rather than `DigitPositions`, because only one digit matters there. Filling the positions of all houses up front would also be possible, but a search that succeeds in its first house would then pay for houses it never looks at.

`EliminationsOutside` then runs only when there is something to report. It receives the target's mask and goes through `CellsAt`, so it meets only cells that have the digit, and the separate `HasCandidate` test is no longer needed. It still compares each cell's house of the pattern's kind with the pattern's house. The reversed segment table could replace this comparison, but I would first have to find where the crossing sits inside the target, which is more code for a path taken at most once per search.

As a first example, take row 0 of a 9 by 9 board with a digit only in columns 3 and 5, and let cell 13 in row 1 also have it. The mask of places is 40. Today `CommonHouse` looks up box 1 for cell 3 and again for cell 5, and `EliminationsOutside` then tests the nine cells of box 1 and finds cell 13. With the table, the segment of position 3 is the mask 56, and no bit of 40 lies outside it. The target is house 19, which is box 1.

In that box the digit sits at positions 0, 2 and 4, so the count is three against two in the row, and the step is built. Its elimination is cell 13, its pattern is cells 3 and 5, and its houses are row 0 followed by box 1, exactly as before. If cell 13 does not have the digit and no other cell of box 1 outside row 0 does, both counts are two. The present code reaches an empty vector there and moves on, and the new code moves on as well.

As a second example, let box 0 have a digit only in cells 0 and 10, which are positions 0 and 4 and give the mask 17. The row segment of position 0 is 7 and the column segment is 73. Each of them leaves bit 4 outside, so both tests give -1. The present code gets the same answer by comparing row 0 with row 1 and column 0 with column 1.

The order of the search must not move, because the first finding wins and the callers in the step finder return it directly. For pointing, the order is box, then digit, then row before column. For box-line it is all rows before all columns, then digit. I therefore keep the digit loop outside the crossing loop, and `FindBoxLine` iterates over its two crossings in the same order as it did over the two kinds. The eliminations also keep their order, since `CellsAt` takes the lowest position first and so follows the house's own cell order.

Boards with boxes that are not square need no special handling. The segments are computed from the box shape, and the counting argument depends only on one set of places containing the other. If a box is a single row, the box and that row hold the same cells. The counts are then always equal, and no step comes out, just as the present code finds no candidate outside the pattern's house.

A test should pin down full steps, not just whether one was found: technique, eliminations, pattern, houses and digits for a row, a column and both directions of a box. It should include a confinement that removes nothing and is followed by one that does, so that passing over the first is covered. A board with 2 by 3 boxes is worth adding, because a mistaken choice between the row and column tables would show there. Both public signatures keep their form, so the callers need no change.

@@ -1,17 +1,34 @@
 /*
  * Finds digits whose places in one house all lie in a second house as well, so that the rest of
  * the second house loses them. Both public searches share FindConfined and differ in which houses
- * they start from and which kinds they test against. They return the first finding that removes a
+ * they start from and which crossings they test. The tests work on masks of positions, and cells
+ * are listed only once a step is certain. The searches return the first finding that removes a
  * candidate, so the scan order decides which step is reported.
  */
 #include "creator/IntersectionSteps.h"
 
+#include <array>
 #include <vector>
+
+#include "creator/GridGeometry.h"
 
 namespace creator {
 
 namespace IntersectionSteps {
 namespace {
+
+// How a house that confines a digit meets the house that loses candidates.
+struct Crossing {
+    HouseKind pattern;
+    HouseKind target;
+    // The geometry's table of the positions in a pattern house that share one target house.
+    GridGeometry::Segment segment;
+};
+
+constexpr Crossing BoxToRow{HouseKind::Box, HouseKind::Row, GridGeometry::BoxWithRow};
+constexpr Crossing BoxToColumn{HouseKind::Box, HouseKind::Column, GridGeometry::BoxWithColumn};
+constexpr Crossing RowToBox{HouseKind::Row, HouseKind::Box, GridGeometry::RowWithBox};
+constexpr Crossing ColumnToBox{HouseKind::Column, HouseKind::Box, GridGeometry::ColumnWithBox};
 
 std::vector<int> CellsAt(const CandidateGrid& grid, int house, CandidateGrid::Mask positions)
 {
@@ -23,67 +40,71 @@
     return cells;
 }
 
-// The house of the given kind that holds every listed position of `house`, or -1.
-int CommonHouse(const CandidateGrid& grid, HouseKind kind, int house, CandidateGrid::Mask positions)
+// The house of the crossing's target kind that holds every listed position of `house`, or -1.
+int CommonHouse(const CandidateGrid& grid, const Crossing& crossing, int house, CandidateGrid::Mask positions)
 {
-    const std::span<const uint8_t> cells = grid.HouseCells(house);
-    // The first position sets the house the others must match, so positions must not be empty.
-    const int common = grid.HouseOf(kind, cells[CandidateMask::Lowest(positions)]);
-    for (; positions != 0; positions = CandidateMask::WithoutLowest(positions)) {
-        if (grid.HouseOf(kind, cells[CandidateMask::Lowest(positions)]) != common) {
-            return -1;
-        }
+    // The first position sets the house the others must lie in, so positions must not be empty.
+    const int first = CandidateMask::Lowest(positions);
+    const CandidateGrid::Mask shared = grid.Geometry()->segments[crossing.segment][first];
+    if ((positions & ~shared) != 0) {
+        return -1;
     }
-    return common;
+    return grid.HouseOf(crossing.target, grid.HouseCells(house)[first]);
 }
 
-// The digit's candidates in target that lie outside the pattern's house.
-std::vector<CellDigit> EliminationsOutside(const CandidateGrid& grid, int target, int patternHouse, int digit)
+// The digit's candidates in target that lie outside the pattern's house; targetPositions are all
+// the digit's places in target.
+std::vector<CellDigit> EliminationsOutside(const CandidateGrid& grid, int target,
+                                           CandidateGrid::Mask targetPositions, int patternHouse, int digit)
 {
     const HouseKind patternKind = grid.HouseAt(patternHouse).kind;
     std::vector<CellDigit> eliminations;
-    for (const uint8_t cell : grid.HouseCells(target)) {
+    for (const int cell : CellsAt(grid, target, targetPositions)) {
         // Cells in the pattern's house are where the digit is confined, so they keep it. The house
         // is compared by the pattern's own kind: row with row, or box with box.
-        if (grid.HasCandidate(cell, digit) && grid.HouseOf(patternKind, cell) != patternHouse) {
+        if (grid.HouseOf(patternKind, cell) != patternHouse) {
             eliminations.push_back({cell, digit});
         }
     }
     return eliminations;
 }
 
-// A digit confined to the crossing of `house` with one house of a target kind.
+// A digit confined to one of the listed crossings of `house`, which is of their pattern kind.
 std::optional<LogicStep> FindConfined(const CandidateGrid& grid, Technique technique, int house,
-                                      std::initializer_list<HouseKind> targetKinds)
+                                      std::initializer_list<Crossing> crossings)
 {
+    // The loop looks at every digit, so one pass over the house's cells serves them all.
+    const std::array<CandidateGrid::Mask, CandidateGrid::MaxSize> digitPositions = grid.DigitPositions(house);
     for (int digit = 0; digit < grid.Size(); ++digit) {
-        const CandidateGrid::Mask positions = grid.PositionsOf(house, digit);
+        const CandidateGrid::Mask positions = digitPositions[digit];
+        const int count = CandidateMask::Count(positions);
         // A digit with one place is a single rather than a confinement, and one with no place
         // would give CommonHouse nothing to start from.
-        if (CandidateMask::Count(positions) < 2) {
+        if (count < 2) {
             continue;
         }
         // Two different cells cannot share both a row and a column, so for a box at most one of
-        // the two kinds matches.
-        for (const HouseKind kind : targetKinds) {
-            const int target = CommonHouse(grid, kind, house, positions);
+        // the two crossings matches.
+        for (const Crossing& crossing : crossings) {
+            const int target = CommonHouse(grid, crossing, house, positions);
             if (target < 0) {
                 continue;
             }
-            std::vector<CellDigit> eliminations = EliminationsOutside(grid, target, house, digit);
-            // A confinement that removes nothing is passed over and the search goes on, as
-            // returning it would give the solver a step without progress.
-            if (!eliminations.empty()) {
-                LogicStep step;
-                step.technique = technique;
-                step.eliminations = std::move(eliminations);
-                step.pattern = CellsAt(grid, house, positions);
-                // The house that confines the digit comes first, then the one that loses
-                // candidates.
-                step.houses = {grid.HouseAt(house), grid.HouseAt(target)};
-                step.digits = {digit};
-                return step;
+            // The target holds all of the house's places for the digit, so an equal count means it
+            // has no others. Such a confinement removes nothing and is passed over, as returning
+            // it would give the solver a step without progress.
+            const CandidateGrid::Mask targetPositions = grid.PositionsOf(target, digit);
+            if (CandidateMask::Count(targetPositions) == count) {
+                continue;
             }
+            LogicStep step;
+            step.technique = technique;
+            step.eliminations = EliminationsOutside(grid, target, targetPositions, house, digit);
+            step.pattern = CellsAt(grid, house, positions);
+            // The house that confines the digit comes first, then the one that loses candidates.
+            step.houses = {grid.HouseAt(house), grid.HouseAt(target)};
+            step.digits = {digit};
+            return step;
         }
     }
     return std::nullopt;
@@ -97,7 +118,7 @@
         const int house = grid.HouseIndex({HouseKind::Box, box});
         // Example on a 9 by 9 board: if box 0 has a digit only in cells 0 and 2, both lie in row
         // 0, so cells 3 to 8 lose it.
-        if (auto step = FindConfined(grid, Technique::Pointing, house, {HouseKind::Row, HouseKind::Column})) {
+        if (auto step = FindConfined(grid, Technique::Pointing, house, {BoxToRow, BoxToColumn})) {
             return step;
         }
     }
@@ -106,12 +127,12 @@
 
 std::optional<LogicStep> FindBoxLine(const CandidateGrid& grid)
 {
-    for (const HouseKind kind : {HouseKind::Row, HouseKind::Column}) {
+    for (const Crossing& crossing : {RowToBox, ColumnToBox}) {
         for (int line = 0; line < grid.Size(); ++line) {
-            const int house = grid.HouseIndex({kind, line});
+            const int house = grid.HouseIndex({crossing.pattern, line});
             // Example on a 9 by 9 board: if row 0 has a digit only in columns 3 and 5, both lie in
             // box 1, so that box's cells in rows 1 and 2 lose it.
-            if (auto step = FindConfined(grid, Technique::BoxLine, house, {HouseKind::Box})) {
+            if (auto step = FindConfined(grid, Technique::BoxLine, house, {crossing})) {
                 return step;
             }
         }
